The range picker should open on the selection that is really in force, and OK should not lose parts of it. Today a block is ticked when its name merely begins the name of the block in the owner's range. A range that has no row, such as a single stock, does not appear at all, so confirming drops it. Common blocks whose catalogue name matches no block vanish the same way. Tick a block only when the range names that block, and show what has no row as a ticked entry that stays until the user unticks it.

The picker has one job in both of its uses: it presents a selection that already exists, lets the user change it, and hands the result back whole. Whatever OK collects replaces the old selection. Anything the dialog fails to show on opening is therefore lost when the user confirms, even if the user touches nothing. I look at the two places that turn the old selection into ticks, TickOwnerRanges and FillCommonBlocks, and both are lossy.

TickOwnerRanges walks the rows and ticks one when the data agrees and the range's name begins with the row's text. For a sub-market the data is its type, so the prefix test is only a second check. For a block the data is -1 on every row, so the prefix test alone decides. That test is too weak for a name, because one block name can easily begin another.

Take rows "银行" and "银行股", both with data -1, and an owner whose only range is the block "银行股". Under the present lines "银行股" begins with "银行", so the first row is ticked, and the second row is ticked as well. OK then collects two blocks where the owner had one, and the stock list is rebuilt from both. With a comparison of whole names, only "银行股" is ticked and the range stays as it was.

The second loss is quieter. The loop visits rows, so a range that matches no row is never noticed. CalcHost.h defines three sorts of range code: sub-market types, kBlockRange for a block and kSingleStockRange (-2) for one stock whose code is the text. FillRangeList only ever adds the first two sorts. An owner whose only range is the stock "600000" with code -2 therefore sees a list without a single tick, and pressing OK brings up the refusal that no category has been selected.

The common blocks lose names in a similar way. FillCommonBlocks compares each block with the names read from the catalogue, but it ignores a catalogue name that has no block. SaveCommonBlocks then clears the section and writes back only the ticked rows. If the catalogue holds "银行" and "旧板块" and only "自选板块" and "银行" exist as blocks, confirming without any change leaves "银行" alone in the section.

I could carry the unmatched ranges silently from opening to OK and append them to the collected ticks. That needs state on the dialog object, which means a new member in the header. It is also worse for the user, who could neither see nor remove what is being sent. A ticked row needs no new state, because the list control already stores text, data and tick, and AddItem already accepts all three. It also gives the user an obvious way to drop the range, namely to untick it.

So TickOwnerRanges turns its loops around: the outer loop runs over the owner's ranges and the inner one over the rows. Only in that order is it simple to know that a range found nothing. I read the rows once into a small vector instead of asking the control for text and data again for every range. The vector position is the row index, and since AddItem inserts at the current item count, I can append to the vector alongside the list and the two stay in step.

The matching rule goes into RowStandsFor. The codes must be equal in every case. For a negative code the text is the whole identity, a block name or a stock code, so I compare it with SameName, which ignores outer blanks and ASCII case. FillCommonBlocks already compares block names that way, so both uses now agree on what the same block is. For a sub-market type I keep the prefix test as it stands, because the type already identifies the sub-market and further text after its name is meant to be harmless.

This does change one input: a block range whose text goes on after the block's name no longer ticks that block. I accept that, because the text of a block range is supposed to name the block, and the prefix rule cannot tell a suffix from a different block. Such a range is not lost either, since it gets a row of its own. A sub-market range whose name has changed, or whose sub-market currently has no stocks and thus no row, is kept by the same path.

Several rows can match one range, and today all of them are ticked, so the inner loop keeps going after a hit. Ranges without a visible name are skipped. They would otherwise produce a blank ticked row, and under the old prefix rule a row with empty text would match every block range. A repeated unmatched range finds the row that its first occurrence added, so it does not appear twice.

For the common blocks I put the name search into FindName, which returns the first index or -1. It answers three questions: whether a block is in the catalogue, whether a catalogue name has a block, and whether a catalogue name has already occurred earlier in the catalogue. In the example above the list now holds "自选板块" unticked, "银行" ticked and "旧板块" ticked, and OK writes both ticked names back. The section is still cleared first, which is right, because an unticked name has to disappear.

The collecting side needs no change of code. GetCheckedItems probably builds each item from the row's text and data, since a collected sub-market must come back with its type for the owner to use it. A kept row with data -2 and text "600000" should then return as the single-stock range it was. That is the one assumption I want confirmed by a test. BuildStockListFromBlocks takes the same range codes, so it should receive nothing new in kind.

The kept rows stand at the end of the list, after the blocks. Putting them first would shift the index of every other row, and the order in which sub-markets and blocks appear is not part of this problem. When every range has a row and no block name begins another, the list comes out with the same rows and the same ticks as before. The refusal of an empty choice also stays: if the user unticks the kept row and nothing else is ticked, the message still appears.

Tests should pin both uses. With blocks "银行" and "银行股" and the range "银行股", exactly one row is ticked. With the single stock "600000" the list gains one ticked row with data -2, OK sends that range back, and unticking the row makes OK refuse. A sub-market range with text after its name must still tick its row and add none, and two equal unmatched ranges must add one row. For the common blocks, a catalogue name without a block must survive OK and be gone after it is unticked.

@@ -1,14 +1,17 @@
 /*
  * Lets the user tick sub-markets and blocks, and passes the ticked rows to the owner window as
  * StockRangeItems. OnInitDialog asks the owner for its current ranges, fills the list and ticks
- * the rows that match; OnOK collects the ticks, rebuilds the stock list from them and sends them
- * back. For the common blocks no message is sent, and the ticks are kept in a catalogue section.
+ * the rows that match; a range without a row, such as a single stock, gets a ticked row of its
+ * own at the end. OnOK collects the ticks, rebuilds the stock list from them and sends them back.
+ * For the common blocks no message is sent, and the ticks are kept in a catalogue section; a
+ * catalogue name without a block gets a ticked row in the same way.
  * Both uses need a live owner window: without one the list stays empty and OK merely closes.
  */
 #include "blocks/DlgSelectRange.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FolderTable.h"
 #include "core/MarketData.h"
@@ -49,6 +52,55 @@
     return a.CompareNoCase(b) == 0;
 }
 
+// Whether the name holds more than blanks.
+bool HasText(CString name)
+{
+    name.Trim();
+    return !name.IsEmpty();
+}
+
+// The index of the first entry that SameName finds equal to the name, -1 when there is none.
+INT_PTR FindName(const CStringArray& names, const CString& name)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (SameName(names[i], name))
+            return i;
+    return -1;
+}
+
+// What a row of the list says about its range: the text, and the range code kept as item data.
+struct RangeRow {
+    CString text;
+    int32_t code = 0;
+};
+
+// The rows in list order, so a position in the result is also the row's index in the list.
+std::vector<RangeRow> ReadRows(CPymListCtrlBase& list)
+{
+    const int count = list.GetItemCount();
+    std::vector<RangeRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        char text[256] = {};
+        list.GetItemText(i, 0, text, sizeof text);
+        rows.push_back({text, static_cast<int32_t>(static_cast<intptr_t>(list.GetItemData(i)))});
+    }
+    return rows;
+}
+
+// Whether ticking the row selects the range. The codes must agree. All blocks share one code, and
+// so do all single stocks, so for these negative codes the whole name has to agree as well: block
+// "AB" is not block "ABC". A sub-market is known by its type, so further text after its name does
+// no harm.
+bool RowStandsFor(const RangeRow& row, const StockRangeItem& range)
+{
+    if (row.code != range.code)
+        return false;
+    if (range.code < 0)
+        return SameName(row.text, range.name.GetString());
+    return std::string(range.name.GetString()).starts_with(row.text.str());
+}
+
 }  // namespace
 
 CDlgSelectRange::CDlgSelectRange(CWnd* parent) : CPymBaseDialog(IDD, parent), m_owner(parent) {}
@@ -77,7 +129,7 @@
         return TRUE;
     }
     // The message result is a pointer to the owner's list; it is only read here and not freed. A
-    // null or empty answer leaves all rows unticked.
+    // null or empty answer leaves all rows unticked and adds none.
     const auto* current =
         reinterpret_cast<const CPtrArray*>(m_owner->SendMessage(RWM_COMPILE_DATA, kCodeCurrentRanges, reinterpret_cast<LPARAM>(this)));
     FillRangeList();
@@ -120,29 +172,37 @@
     // Blocks.
     CStringArray blocks;
     GetPublicData()->LoadBlockDefinitions(kBlockNamesMode, &blocks, nullptr);
-    // Blocks carry -1 where a sub-market row carries its type.
+    // Blocks carry kBlockRange where a sub-market row carries its type.
     for (INT_PTR i = 0; i < blocks.GetSize(); ++i)
-        AddItem(blocks[i], -1, false);
+        AddItem(blocks[i], kBlockRange, false);
 }
 
 void CDlgSelectRange::TickOwnerRanges(const CPtrArray& ranges)
 {
-    const int count = m_list.GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        char text[256] = {};
-        m_list.GetItemText(i, 0, text, sizeof text);
-        const auto data = static_cast<int32_t>(static_cast<intptr_t>(m_list.GetItemData(i)));
-        const std::string itemText = text;
-        for (void* entry : ranges) {
-            const auto* range = static_cast<const StockRangeItem*>(entry);
-            // The data must agree and the range's name must begin with the row's text, so further
-            // text after the name does no harm. Blocks all share -1, so for them the name alone
-            // decides.
-            if (range && range->code == data && std::string(range->name.GetString()).starts_with(itemText)) {
-                m_list.SetItem(i, 0, LVIF_IMAGE, nullptr, 1, 0, 0, 0);
-                break;
-            }
+    std::vector<RangeRow> rows = ReadRows(m_list);
+    for (void* entry : ranges) {
+        const auto* range = static_cast<const StockRangeItem*>(entry);
+        if (!range)
+            continue;
+        const CString name(range->name.GetString());
+        if (!HasText(name))
+            continue;
+        // More than one row can stand for the range, so the search goes on after a hit.
+        bool found = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!RowStandsFor(rows[i], *range))
+                continue;
+            m_list.SetItem(static_cast<int>(i), 0, LVIF_IMAGE, nullptr, 1, 0, 0, 0);
+            found = true;
         }
+        if (found)
+            continue;
+        // A single stock, or a sub-market or block the list does not offer now. OK replaces the
+        // owner's ranges by the ticked rows, so without a row this one would be lost unseen.
+        // AddItem appends, which keeps rows in step with the list; a repeated range then finds
+        // the new row.
+        AddItem(name, range->code, true);
+        rows.push_back({name, range->code});
     }
 }
 
@@ -157,17 +217,21 @@
     CPublicData::ReadIniKeys(kCommonSection, common, ::PathFileExists(own) ? own : folder + "block.def", nullptr);
     CStringArray blocks;
     GetPublicData()->LoadBlockDefinitions(kBlockNamesMode, &blocks, nullptr);
-    for (INT_PTR i = 0; i < blocks.GetSize(); ++i) {
-        bool ticked = false;
-        for (INT_PTR k = 0; k < common.GetSize() && !ticked; ++k)
-            ticked = SameName(common[k], blocks[i]);
-        AddItem(blocks[i], -1, ticked);
+    for (INT_PTR i = 0; i < blocks.GetSize(); ++i)
+        AddItem(blocks[i], kBlockRange, FindName(common, blocks[i]) >= 0);
+    // Catalogue names without a block follow, each once, so that the user decides whether they go.
+    for (INT_PTR k = 0; k < common.GetSize(); ++k) {
+        const bool repeated = FindName(common, common[k]) < k;
+        if (!repeated && HasText(common[k]) && FindName(blocks, common[k]) < 0)
+            AddItem(common[k], kBlockRange, true);
     }
 }
 
 void CDlgSelectRange::SaveCommonBlocks(const CPtrArray& ticked)
 {
     const CString file = GetFolderPath(FOLDER_MARKET_BLOCK) + "UsrDefblock.def";
+    // The section is emptied first, so a name stays in the catalogue only through a ticked row.
+    // That is why FillCommonBlocks gives a row even to a name without a block.
     CPublicData::WriteSetting(kCommonSection, nullptr, nullptr, file);
     for (void* entry : ticked)
         if (const auto* item = static_cast<const StockRangeItem*>(entry))
@@ -190,7 +254,8 @@
         return;
     }
     // An empty range is refused and the dialog stays open, whereas the common blocks above may be
-    // saved with no ticks.
+    // saved with no ticks. The rows TickOwnerRanges added count like the others, so an owner whose
+    // range is one single stock can confirm it unchanged.
     if (ticked.list.GetSize() == 0) {
         ::MessageBoxA(m_hWnd, "对不起，您还没有选取分类，请重新选择！", "提示", MB_OK | MB_ICONWARNING);
         return;
